The spell tokenizer reads every line the spell checker looks at, and its mail check promises to stay linear on long runs of digits and commas. The tests do not hold it to that. Their inputs are short lines, so a return to rescanning the whole run at each token would go unnoticed.

Please cover long runs of mail characters that contain no address, checking token kinds and source positions, so that such a slowdown makes the suite visibly drag. Also pin that an address is still recognised after a run that breaks into several tokens. The tokenizer's behaviour stays as it is.

The expensive part of this tokenizer is the mail check. A mail address is a run of mail characters that, from the byte after its first, holds "@" and a "." after it. Digits, commas, letters, "." and "@" are all mail characters, so a table row such as "1,1,1," is one run for the mail check but many tokens for the parser. If each token start scans to the end of that run again, the cost grows with the square of the run length. MailScanner avoids this by remembering where a failed run ended.

That shortcut can break in two ways. It can stop working, which changes no token and only costs time. Or it can reach too far and suppress an address that follows the failed run. The inputs around the places I touch are a few words or symbols long, so a quadratic scan finishes instantly on them. The second failure needs a run that falls apart into several tokens and is then followed by an address, and I want that case written down explicitly.

The size has to make the difference obvious. With 100000 copies of "1," the run is 200000 bytes long and yields 200000 tokens. Scanning to the run end from every token start examines about 20 billion bytes in total, whereas remembering the failed run needs about 200000 mail-character checks plus one comparison per token. I do not assert a time limit, because a clock check depends on the machine and the build type and would fail for unrelated reasons. A regression instead shows up as a test that drags, while the assertions themselves stay deterministic.

The Tokens helper is the wrong tool for that length. It joins every token into one string, so the expected value would have to be just as long, and a mismatch would print both. I therefore count tokens by kind in KindCounts and compare small maps. It builds the parser with the URL and mail checks on and "%" as the commenter, which matches the defaults of Tokens, so both helpers exercise the same configuration. The map needs its standard header, and a small Repeat function builds the inputs.

One long input is not enough, because a run can miss being an address for different reasons. "1," repeated has no "@" at all and must give 100000 integers and 100000 symbols. "a@" repeated has plenty of "@" but no ".", and must give equal numbers of words and symbols. "a." repeated and followed by "@b" has its dots only before the "@", so it also fails, with 100001 words and 100001 symbols. The last case puts a blank and an address after the long numeric run, and there exactly one mail token must appear beside the unchanged counts.

The short cases pin the far edge of the remembered run. For "1,2,3 me@example.org" I expect "1:3 ,:1 2:3 ,:1 3:3 me@example.org:21". For "1,2+me@example.org" the "+" is not a mail character, so it ends the run, and the address starts one byte after that end. This is the tightest gap between a failed run and an address that plain ASCII text allows. A third case separates "a@b" from the address with CR LF, since the parser reads on across line breaks.

Counts alone could miss a token that starts at the wrong byte, so the offsets test also walks the long numeric run. Each token there is one byte long, which means SourcePos must equal the loop index at every step and the text size on the end token. I use ASSERT_EQ inside the loop because one wrong offset makes all later ones wrong, and 200000 failure messages would help nobody.

These expectations follow from the documented mail rule and the token kinds, so they should hold for the tokenizer as it stands. What I still have to check is that NextToken consults its MailScanner member at every token start. The token results do not depend on that, but the running time of the long cases does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,27 @@
 std::string Tokens(std::string_view text, const std::string& commenter = "%") {
   TSpellParser parser(text, true, true, commenter);
   return Tokens(parser);
+}
+
+// Pieces in a long run: enough that scanning the whole run at every token is plainly slow.
+constexpr int kLongRun = 100000;
+
+std::string Repeat(std::string_view piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += piece;
+  return text;
+}
+
+using Counts = std::map<int, int>;
+
+// The number of tokens of each kind, for texts too long to list with Tokens.
+Counts KindCounts(const std::string& text) {
+  TSpellParser parser(text, true, true, "%");
+  Counts counts;
+  for (; parser.TokenKind() != tkEnd; parser.NextToken())
+    ++counts[parser.TokenKind()];
+  return counts;
 }
 
 TEST(SpellParser, KindsOnMixedLines) {
@@ -59,6 +81,25 @@
   EXPECT_EQ(Tokens(off), "http:8 ::1 /:1 /:1 x:8 .:1 jp:8 a:8 @:1 b:8 .:1 c:8");
 }
 
+TEST(SpellParser, AddressAfterARunWithoutOne) {
+  // The failed scan of the first run must not hide the address behind it.
+  EXPECT_EQ(Tokens("1,2,3 me@example.org"), "1:3 ,:1 2:3 ,:1 3:3 me@example.org:21");
+  EXPECT_EQ(Tokens("1,2+me@example.org"), "1:3 ,:1 2:3 +:1 me@example.org:21");
+  EXPECT_EQ(Tokens("a@b\r\nme@example.org"), "a:8 @:1 b:8 me@example.org:21");
+}
+
+TEST(SpellParser, LongRunsWithoutAnAddress) {
+  const std::string numbers = Repeat("1,", kLongRun);
+  EXPECT_EQ(KindCounts(numbers), (Counts{{tkSymbol, kLongRun}, {tkInteger, kLongRun}}));
+  // "@" without any ".", then "." only before the "@".
+  EXPECT_EQ(KindCounts(Repeat("a@", kLongRun)),
+            (Counts{{tkSymbol, kLongRun}, {tkWord, kLongRun}}));
+  EXPECT_EQ(KindCounts(Repeat("a.", kLongRun) + "@b"),
+            (Counts{{tkSymbol, kLongRun + 1}, {tkWord, kLongRun + 1}}));
+  EXPECT_EQ(KindCounts(numbers + " me@example.org"),
+            (Counts{{tkSymbol, kLongRun}, {tkInteger, kLongRun}, {tkMail, 1}}));
+}
+
 TEST(SpellParser, EndsAndLineBreaks) {
   EXPECT_EQ(Tokens(std::string("ab\0cd", 5)), "ab:8");
   EXPECT_EQ(Tokens("one\r\ntwo\rthree\nfour"), "one:8 two:8 three:8 four:8");
@@ -90,6 +131,14 @@
   parser.NextToken();
   EXPECT_EQ(parser.TokenString(), "\\cmd");
   EXPECT_EQ(parser.SourcePos(), 7);
+  // In a long run of one-byte tokens each one starts right after the one before.
+  const std::string numbers = Repeat("1,", kLongRun);
+  const int size = static_cast<int>(numbers.size());
+  TSpellParser longRun(numbers, true, true, "%");
+  for (int pos = 0; pos < size; ++pos, longRun.NextToken())
+    ASSERT_EQ(longRun.SourcePos(), pos);
+  EXPECT_EQ(longRun.TokenKind(), tkEnd);
+  EXPECT_EQ(longRun.SourcePos(), size);
 }
 
 } // namespace
